When the process or the system has run out of file descriptors, a virtual-disk file that exists is treated as missing: its read gets no data, although the layer may be holding descriptors it could give up. The failure is also remembered, so repeated reads of that file keep failing after descriptors are free again. In addition, paths that cannot be opened take places among the files kept open and push usable ones out. A shortage should not make a readable disk file look missing while the layer still holds descriptors, it should not be remembered, and unopenable paths should not displace open files.

`AcquireHost` keeps a list of host files, `FHandles`, with the most recently used one first, and `cMaxHostFiles` limits that list to 8 entries. An entry with `Descriptor` -1 stands for a path that could not be opened. Keeping such an entry is deliberate: a drive whose extent is missing would otherwise try to open the same path again on each read.

The weakness is that the present code does not ask why an open failed. The loop around `open` repeats only on `EINTR`, and any other error leaves `Descriptor` at -1. That value goes into the list in the same way whether the file is unreadable or the descriptor table is full. `EMFILE` and `ENFILE` say nothing about the file, yet they end up recorded as a property of its path.

Take an example in which file A is kept open, the process has no descriptor left, and file B is asked for. `stat` succeeds because it needs no descriptor, then `open` fails with `EMFILE`. B is pushed to the front with `Descriptor` -1 and the function returns `nullptr`. The layer is holding A's descriptor at that moment, and giving it back would normally be enough to open B.

The second request for B is worse. `Repeated` is true because B was also the last path, the entry is found, and the function returns `nullptr` without trying `open`. This goes on for as long as B is the only path being read, even if the rest of the process has released a hundred descriptors in the meantime. A short shortage therefore turns into a lasting failure. The sector reader returns zeros for unreadable host bytes, so a healthy image shows up as an empty one.

The third problem lies in the trimming. `FHandles.size()` counts failed entries like open ones, although a failed entry holds no descriptor. Suppose eight extents A to H are open and a ninth one, M, is missing. Reading M makes nine entries, and A is closed. Reading A again then closes B, and reading B closes C. When the nine paths are read in turn, all eight good files are closed and reopened in each round because of a file that was never open.

For the shortage I let the layer give up its own descriptors first. When `open` reports `EMFILE` or `ENFILE`, I close the least recently used kept file and try again, until the open succeeds, fails for another reason, or no kept file is left. In the first example A is closed, the second `open` for B succeeds, and the caller gets B. If A is needed next while the table is still full, B makes way in the same manner. That is slow, but the data is right.

I prefer closing one file at a time to calling `CloseHosts` at the first sign of trouble. One free descriptor is usually all the open needs, and the other kept files are the ones a snapshot chain is about to return to. Lowering `cMaxHostFiles` would not help, because the shortage can come from any part of the process and even a single kept descriptor can be the one that is missing.

If nothing is left to close and the open still fails for want of a descriptor, I return `nullptr` without storing an entry. The next request for B finds nothing in the list, so it goes through `stat` and `open` again and succeeds as soon as a descriptor is free. A failure such as `EACCES`, or a path that is not a regular file, is still remembered, because there the quick answer for a repeated read remains useful.

The error number needs some care. `close` may change `errno`, and the retry condition is evaluated around a call that closes a file. I therefore copy `errno` into a variable directly after the failed `open` and decide on that copy. This is also why the open loop with its `EINTR` repetition becomes a small function: it is now called from two places, and both need the error value along with the descriptor.

For the failed entries I use the rule that the header already states: a failed open is kept until another path is read. Today such an entry stays in the list after that point and is dropped when its path comes up again or when it reaches the end of the list. I remove the entries with a negative `Descriptor` as soon as the requested path differs from the last one. The answers stay the same, since a failed path that returned after another one was tried again anyway. It also means that at most one failed entry exists, and that it belongs to the last path.

The loop becomes simpler as a result. Once an entry is found, it is either open and can be returned, or it is a failure of the path that has just been asked for again, and the answer is `nullptr`. After a new entry is pushed, a failed one returns at once and skips the trimming, because it has added no descriptor. In the example with A to H and M, the list briefly has nine entries of which eight are open; the next read of A drops M and finds A still open. The limit of 8 thus applies to files that are really open.

Closing more files than before could hurt a caller that keeps a pointer to an earlier `THostFile` across another `AcquireHost`. The callers I know of fetch the host and read from it straight away, and the trimming could already invalidate an old pointer, so this is probably safe. The test hook `OnOpen` still runs once per attempt to acquire a path and not once per retry, so the opens a test counts are not inflated by a shortage.

Closing a kept file now happens in three situations: trimming, shortage and `CloseHosts`. I put it into one helper that closes the last entry and removes it, so the descriptor and its entry always go together. The helper is a template because `THostFile` is private to `TVM` and a free function cannot name it, while the header stays as it is. `CloseHosts` simply calls it until the list is empty, which leaves its outcome unchanged.

A test should read A, fill the descriptor table with `dup` under a lowered `RLIMIT_NOFILE`, and expect B's bytes. A second one should start with no kept file, see the read of B fail, release the descriptors, and expect the same read to succeed with no other path in between. A third should read eight files and a missing ninth in turn for two rounds and count `OnOpen`: eight calls in all, where the present code makes sixteen. It is also worth checking that an unreadable file still triggers the hook only once when it is read twice in a row.

@@ -1,6 +1,7 @@
 // The host files of the virtual-disk layer on Linux: regular files only, opened read-only and
 // never blocking, read with pread, a few descriptors kept open (snapshot chains and split disks
-// alternate between their files); folder listings and file dates through std::filesystem.
+// alternate between their files) and given back when the process runs short of them; folder
+// listings and file dates through std::filesystem.
 #include "e_uVM.h"
 
 #include "e_uGlobals.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
+// The most host files kept open at a time.
 constexpr size_t cMaxHostFiles = 8;
+
+// Opens a host file read-only and without blocking; a call that a signal interrupted is repeated.
+// The descriptor, or -1 with the reason in AError (0 when the file was opened).
+int OpenReadOnly(const std::string& APath, int& AError)
+{
+    int Descriptor = -1;
+    do {
+        Descriptor = open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (Descriptor < 0 && errno == EINTR);
+    AError = Descriptor < 0 ? errno : 0;
+    return Descriptor;
+}
+
+// True when an open failed because the process or the system has no descriptor left, which says
+// nothing about the file.
+bool IsDescriptorShortage(int AError)
+{
+    return AError == EMFILE || AError == ENFILE;
+}
+
+// Closes the least recently used of the kept host files (the last one) and forgets it; False when
+// none is kept. A template, since the type of the entries is private to TVM.
+template <typename THostFiles>
+bool CloseLeastRecent(THostFiles& AFiles)
+{
+    if (AFiles.empty())
+        return false;
+    if (AFiles.back().Descriptor >= 0)
+        close(AFiles.back().Descriptor);
+    AFiles.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -26,19 +60,17 @@
         return nullptr;
     const bool Repeated = FLastFileName == APath;
     FLastFileName = APath;
+    // A path that could not be opened fails at once until a read of another path comes in
+    // between; then it is forgotten, and tried again when it is next asked for.
+    if (!Repeated)
+        FHandles.remove_if([](const THostFile& AFile) { return AFile.Descriptor < 0; });
     for (auto It = FHandles.begin(); It != FHandles.end(); ++It) {
         if (It->Path != APath)
             continue;
         if (It != FHandles.begin())
             FHandles.splice(FHandles.begin(), FHandles, It);
-        if (FHandles.front().Descriptor >= 0)
-            return &FHandles.front();
-        // A path that could not be opened fails at once until a read of another path comes in
-        // between; then it is tried again.
-        if (Repeated)
-            return nullptr;
-        FHandles.pop_front();
-        break;
+        // A failed entry still in the list is the one of a repeated path.
+        return FHandles.front().Descriptor >= 0 ? &FHandles.front() : nullptr;
     }
     THostFile Entry;
     Entry.Path = APath;
@@ -48,10 +80,16 @@
     if (stat(APath.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) {
         if (FHostHooks.OnOpen)
             FHostHooks.OnOpen(APath);
-        int Descriptor = -1;
-        do {
-            Descriptor = open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } while (Descriptor < 0 && errno == EINTR);
+        int Error = 0;
+        int Descriptor = OpenReadOnly(APath, Error);
+        // Short of descriptors, the layer gives up its own, the least recently used file first:
+        // a disk file that exists must not pass for a missing one.
+        while (Descriptor < 0 && IsDescriptorShortage(Error) && CloseLeastRecent(FHandles))
+            Descriptor = OpenReadOnly(APath, Error);
+        // Still short with none left to give up: the file is not at fault, so the failure is not
+        // kept and the next read tries again.
+        if (Descriptor < 0 && IsDescriptorShortage(Error))
+            return nullptr;
         // The file may have been swapped between the look and the open.
         struct stat Opened;
         if (Descriptor >= 0 && (fstat(Descriptor, &Opened) != 0 || !S_ISREG(Opened.st_mode))) {
@@ -64,12 +102,12 @@
         }
     }
     FHandles.push_front(std::move(Entry));
-    while (FHandles.size() > cMaxHostFiles) {
-        if (FHandles.back().Descriptor >= 0)
-            close(FHandles.back().Descriptor);
-        FHandles.pop_back();
-    }
-    return FHandles.front().Descriptor >= 0 ? &FHandles.front() : nullptr;
+    // A failed open holds no descriptor, so it takes no place from the files kept open.
+    if (FHandles.front().Descriptor < 0)
+        return nullptr;
+    while (FHandles.size() > cMaxHostFiles)
+        CloseLeastRecent(FHandles);
+    return &FHandles.front();
 }
 
 int64_t TVM::ReadHost(const THostFile& AFile, int64_t AOffset, int64_t ASize, uint8_t* ADest)
@@ -91,11 +129,8 @@
 
 void TVM::CloseHosts()
 {
-    for (THostFile& File : FHandles) {
-        if (File.Descriptor >= 0)
-            close(File.Descriptor);
+    while (CloseLeastRecent(FHandles)) {
     }
-    FHandles.clear();
 }
 
 std::string TVM::CanonicalPath(const std::string& APath)
